WriteText reaches the TVT file by more than one route. A simple format is put straight into the output buffer, but one inf or nan among its numbers throws the half-built line away and formats it again from the start. Text from vsnprintf first goes to a stack array or a heap string, and is then handed to the file as a second step. We want all text from WriteText formed in the output file's own buffer, and a simple format handled in one go whatever its numbers are. The bytes written and the return value must stay the same.

WriteText has two ways of producing text today, and they are tangled together. If the parsed format has pieces, WriteSimple tries to put the line directly into the buffer of TvtOutputFile. If the format has no pieces, or if WriteSimple gives up, the code falls through to vsnprintf, which knows nothing about that buffer.

WriteSimple gives up for one reason only: a number for a 'g' piece that is not finite. It then returns false before reaching Commit, so nothing of the line is kept, and WriteText prints the whole format again. The texts, integers and numbers already put for that line are wasted work. The cause is narrow, because FormatG is declared for finite values and this function has no other way to spell inf or nan.

That single failure also shapes WriteText. It needs a second va_list called simple, made with va_copy, so that args is still unread if the attempt fails. It needs the done flag and an early return with its own va_end. All of this exists because a format already known to be simple may still turn out not to be writable.

The vsnprintf route has its own detour. The text goes into small, a 512-byte stack array. If it fits, it is passed to outputFile.Write, and if it does not, a std::string of the exact size is allocated, filled by a second pass and then passed to Write. In both cases the text exists outside the file's buffer first, although TvtOutputFile already offers Room and Commit for writing in place, and WriteSimple already uses them.

I start with the non-finite number, since it decides the rest. For such a value I let snprintf with "%g" fill digits, and set end to digits plus the returned count. After that the piece goes on exactly as a finite number does, because the code behind the switch only needs digits and end. The width still has to be applied by that shared code, so I use plain "%g" here and do not pass a width to snprintf.

I considered writing the literals "inf" and "nan" by hand, which would avoid a library call. The sign of a nan is the trouble, because C libraries differ on whether they print it. Today these values are spelled by vsnprintf from the same library, so asking snprintf keeps the spelling identical without my having to know the rule. The call happens only for non-finite numbers, so its cost does not matter for ordinary lines.

The space is sufficient. The comment beside FormatG gives 13 bytes as its longest result, and inf, -inf, nan and -nan take at most four. The digits array is sized by kFormatGRoom, which is 32, so snprintf has ample space including its terminator. The format's room is documented as the most it writes apart from %s texts, so it is probably computed from that longest number, and a shorter spelling cannot exceed it.

With that, WriteSimple has no failure left to report, so it becomes void and its comment no longer speaks of returning false. WriteText can then choose a route once, by looking at parsed.pieces, and whichever function it picks is the only one to read args. The extra va_list and the flag have no purpose any more, and one va_end after the choice replaces the several scattered over the exits.

For the remaining formats I add a function beside WriteSimple, WriteOther, which asks the file for 512 bytes of room and lets vsnprintf write there. If the reported size is 512 or more, it asks for size plus one bytes and runs a second pass from a copied va_list. The copy has to be made before the first pass, since that pass uses up the list it is given. Room may move the buffer, so start is taken again from the second call and the pointer from the first is not reused.

The obvious alternative is to keep the stack array and drop only the heap string. That would still copy every vsnprintf text shorter than 512 bytes once and would leave two styles of output in the same file. The other alternative, teaching the format parser more conversions so that fewer calls need vsnprintf, belongs to TvtFormats and is a much bigger step. Keeping 512 as the first size also keeps the point at which a second pass begins, so I have no new threshold to justify.

Take the call that writes time function values with "%5g, %5g", given 0.5 and positive infinity. Under the present lines WriteSimple formats 0.5, meets the infinity, returns false, and vsnprintf then prints both numbers again into small, giving "  0.5,   inf", which is 12 characters. Under the new lines 0.5 is put as before, digits receives "inf", the shared code pads it to five characters, and the same 12 characters are committed after one walk over the pieces.

Now take a format with a flag, such as "%-5s", which the formats header excludes from the simple ones, and a text of 600 characters. At present the first pass fills small and reports 600, a string of 600 characters is built, the second pass is given 601 bytes, and Write copies the result into the file's keeping. With the new lines the first pass reports 600 in the same way, Room is asked for 601 bytes, and the second pass leaves the text where it will be kept. Commit gets start plus 600, so the terminating zero is not part of the file.

The boundary stays where it is. A text of 511 characters fits in 512 bytes with its terminator and takes one pass, while a text of 512 characters takes two. A negative result from vsnprintf still writes nothing and WriteText still returns 1. In that case WriteOther returns without Commit, so whatever the failed pass left behind in the room is never kept. File errors need no new handling here, since Commit is documented to behave as one Write of the same bytes would, and it should therefore raise the same TvtFileError. Because WriteOther takes a format and a va_list, I mark it with the printf format attribute, so that the compiler goes on accepting the non-literal format there as it does in WriteText.

A test should compare the written bytes with what snprintf gives for the same arguments. It should cover inf, -inf and nan as first, middle and last number of a simple format, with a width and without one, and with a %s text next to them, because that piece asks for room again in the middle of a line. For the other formats it should pin lengths of 0, 511, 512 and a few thousand characters, each followed by a further line, so that a kept terminator or a stale pointer would show. It would also be worth writing enough of these lines to pass the 65536 bytes at which Commit flushes, since the vsnprintf texts now depend on that path too.

@@ -1,4 +1,5 @@
 // The TVT file: its header, the writer steps in their order, its end mark.
+// All text is formed in place, in the buffer of TvtOutputFile.
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A simple format's pieces put straight into the file's buffer; \returns
-// false, having kept nothing, for a number printf spells out (inf, nan).
+// A simple format's pieces put straight into the file's buffer, in one walk
+// whatever the arguments are.
 // Texts, blanks and numbers go in whole blocks: the room is there, and what
 // lies past the end is written over or dropped.
-bool WriteSimple(TvtOutputFile& file, const TvtFormats::Format& format, va_list args) {
+void WriteSimple(TvtOutputFile& file, const TvtFormats::Format& format, va_list args) {
   // Every copy below moves whole blocks of kBlock bytes, even for shorter pieces; this relies on
   // format.room reserving enough bytes past the end of the line.
   constexpr std::size_t kBlock = TvtFormats::kBlock;
@@ -47,10 +48,14 @@
         break;
       case 'g': {
         const double number = va_arg(args, double);
-        // Returning before Commit keeps nothing of the half-built line, and WriteText then prints
-        // the whole format again through vsnprintf.
-        if (!std::isfinite(number)) return false;
-        end = FormatG(digits, number);  // at most 13 bytes
+        if (std::isfinite(number)) {
+          end = FormatG(digits, number);  // at most 13 bytes
+        } else {
+          // FormatG takes finite numbers only. The library spells inf and nan, whose sign is its
+          // own affair; they are shorter than the longest number. The width is applied below, as
+          // for any other number.
+          end = digits + std::snprintf(digits, sizeof digits, "%g", number);
+        }
         break;
       }
       case 's': {
@@ -81,7 +86,30 @@
     at += size;
   }
   file.Commit(at);
-  return true;
+}
+
+// A format that isn't simple, put by vsnprintf straight into the file's
+// buffer. Nothing is kept when vsnprintf reports an error.
+__attribute__((format(printf, 2, 0)))
+void WriteOther(TvtOutputFile& file, const char* format, va_list args) {
+  // Output shorter than this, its terminator included, takes a single pass.
+  constexpr std::size_t kFirstRoom = 512;
+  // Each vsnprintf pass uses up the va_list it is given, so a copy is set aside for the second.
+  va_list again;
+  va_copy(again, args);
+  char* start = file.Room(kFirstRoom);
+  const int size = std::vsnprintf(start, kFirstRoom, format, args);
+  if (size >= 0 && static_cast<std::size_t>(size) >= kFirstRoom) {
+    // size is the exact length now, and one byte more holds the terminator. Room may move the
+    // buffer, so start is taken anew; the cut text of the first pass is written over.
+    const std::size_t whole = static_cast<std::size_t>(size) + 1;
+    start = file.Room(whole);
+    std::vsnprintf(start, whole, format, again);
+  }
+  va_end(again);
+  if (size < 0) return;
+  // The terminator lies past the end given here, so it is not kept.
+  file.Commit(start + size);
 }
 
 }  // namespace
@@ -89,41 +117,16 @@
 int CS2kConverter::WriteText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list simple;
-  va_copy(simple, args);
   const TvtFormats::Format& parsed = formats_.Find(format);
-  // A format parsed into no pieces skips WriteSimple and goes straight to vsnprintf. WriteSimple
-  // reads from its own copy of the arguments, so args is still unread for the fallback.
-  bool done = !parsed.pieces.empty() && WriteSimple(outputFile, parsed, simple);
-  va_end(simple);
-  if (done) {
-    va_end(args);
-    return 1;
+  // A format parsed into no pieces isn't simple and goes to vsnprintf. Only one of the two
+  // functions runs, so args is read once and needs no copy here.
+  if (parsed.pieces.empty()) {
+    WriteOther(outputFile, format, args);
+  } else {
+    WriteSimple(outputFile, parsed, args);
   }
-  char small[512];
-  va_list again;
-  // Each vsnprintf pass uses up the va_list it is given, so this pass takes a copy and leaves args
-  // for the second pass.
-  va_copy(again, args);
-  int size = std::vsnprintf(small, sizeof small, format, again);
-  va_end(again);
-  // When vsnprintf reports an error, nothing is written, yet 1 is still returned.
-  if (size < 0) {
-    va_end(args);
-    return 1;
-  }
-  // Output shorter than 512 bytes is written from the stack. Otherwise size gives the exact
-  // length, and a second pass fills a string of that size; the terminator goes into the string's
-  // own final slot, which size + 1 allows.
-  if (static_cast<std::size_t>(size) < sizeof small) {
-    outputFile.Write(std::string_view(small, static_cast<std::size_t>(size)));
-    va_end(args);
-    return 1;
-  }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  outputFile.Write(text);
+  // 1 is returned even when vsnprintf reports an error and nothing is written.
   return 1;
 }
 
